The rule that a list's children are identified by their position is written out separately for `TupleView`, for the two stacks and for `ViewThatFits`. The stacks also handle content that is not a `TupleView` on a path of its own, with its own return. Kept state is looked up by identity, so if one copy drifts from the others, views under that container would silently lose what they keep. State the rule in one place and have these containers share it. The resolved tree must stay exactly as it is: same nodes, order and identities.

Three places in this code turn a `std::vector<AnyView>` into child nodes: `TupleView::resolve`, the `TupleView` case of the stacks' shared function, and `ViewThatFits::resolve`. Each runs the same loop, evaluating view `i` through `context.child` with `std::to_string(i)` as the segment and pushing the result onto `node.children`. The stack code has a fourth variant: when the content is not a `TupleView`, it pushes one child with the literal segment "0" and returns early.

That segment matters more than a loop index usually does. It becomes part of the child's identity, and a node's state, such as a scroll view's content offset, is kept only while that identity stays. The comment explaining that removing an earlier view shifts the later ones sits above `TupleView::resolve` alone, yet it is equally true of a stack's views and of the candidates. Someone changing the segment format in one loop would have no hint that the others have to follow.

I want one file-local function, `addChildrenByPosition`, that takes the context, the node and the views, and holds both the loop and the comment about positions. It belongs in an unnamed namespace just before `TupleView::resolve`, so all three users come after it. A method on `ResolveContext` would read well too, but it would widen a class that every view's `resolve` receives, for a need that is internal to these containers. Letting the stacks call `TupleView::resolve` is not an option either, because it creates a "TupleView" node, and the stack code unwraps the content precisely to avoid that node.

The views come in as `std::span<const AnyView>`, which is what lets the stack's single content use the same path. In the stack code the span starts as one element at `&content`, and it is pointed at `tuple->views` when the content is a `TupleView`. The early return then goes away, and what remains is a choice of which views to evaluate. Wrapping the content in a temporary vector would work as well, but it would copy the `AnyView` only to satisfy a parameter type. The header already relies on concepts, so the language version has `std::span`; the file only has to include `<span>`.

Take an `HStack` whose content is a `TupleView` of two texts. At present the pointer is set, the early return is skipped, and the loop evaluates the texts with segments "0" and "1". With the shared function the span covers the same two views, so the calls to `context.child` carry the same segments in the same order. For a `VStack` whose content is one `Text`, the present code passes the literal "0"; the new code passes `std::to_string(0)`, which is also "0", so the text's identity does not move.

An empty `TupleView` inside a stack is the case most easily broken here. `content.as<TupleView>()` still returns a non-null pointer for it, so the present loop runs zero times and the stack has no children. The choice therefore has to depend on the pointer and not on whether the span is empty; otherwise the content itself would reappear as a child. Because the span is reassigned whenever `tuple` is set, it becomes empty and no child is added.

The function counts from 0 whatever the node already holds, so calling it twice on one node would give two children the same segment. None of the three users does that, but I want the comment to say that the node must have no children yet. The spans are safe in terms of lifetime: each refers to a member of the view being resolved or to the stack's `content`, and all of these outlive the call. `ViewThatFits` still evaluates every candidate in order and leaves the choice to layout.

Since nothing observable should change, a test should pin identities rather than counts alone. Useful cases are a stack with several views, a stack with a single plain view, a stack with an empty `TupleView`, a `TupleView` outside a stack, and a `ViewThatFits` with two candidates. Each should check the number of children, their order and their `identity`. The existing graph tests probably cover some of this through kept state, but I would still have to check that.

@@ -9,6 +9,8 @@
 
 #include "Platform/SwiftUI/Color.h"
 #include "Platform/SwiftUI/Views.h"
+
+#include <span>
 
 namespace SwiftUI {
 
@@ -139,13 +141,22 @@
     return context.node("EmptyView");
 }
 
-// Children are identified by position, so removing an earlier view shifts the later ones onto
-// other identities.
-ResolvedView TupleView::resolve(const ResolveContext& context) const
-{
-    ResolvedView node = context.node("TupleView");
+namespace {
+// Evaluates `views` in order as the children of `node`, which must have its identity and no
+// children yet. Each child is identified by its position, counted from 0, so removing an earlier
+// view shifts the later ones onto other identities.
+void addChildrenByPosition(
+    const ResolveContext& context, ResolvedView& node, std::span<const AnyView> views)
+{
     for (std::size_t i = 0; i < views.size(); ++i)
         node.children.push_back(context.child(node, views[i], std::to_string(i)));
+}
+} // namespace
+
+ResolvedView TupleView::resolve(const ResolveContext& context) const
+{
+    ResolvedView node = context.node("TupleView");
+    addChildrenByPosition(context, node, views);
     return node;
 }
 
@@ -176,12 +187,11 @@
     // Unwrapping puts the views directly under the stack, with no TupleView node between. The type
     // match is exact: a TupleView inside a modifier counts as one child.
     const auto* tuple = content.as<TupleView>();
-    if (!tuple) {
-        node.children.push_back(context.child(node, content, "0"));
-        return node;
-    }
-    for (std::size_t i = 0; i < tuple->views.size(); ++i)
-        node.children.push_back(context.child(node, tuple->views[i], std::to_string(i)));
+    // An empty TupleView still replaces the content here, and gives a stack without children.
+    std::span<const AnyView> views(&content, 1);
+    if (tuple)
+        views = tuple->views;
+    addChildrenByPosition(context, node, views);
     return node;
 }
 } // namespace
@@ -205,8 +215,7 @@
 {
     ResolvedView node = context.node("ViewThatFits");
     node.axes = axes;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        node.children.push_back(context.child(node, candidates[i], std::to_string(i)));
+    addChildrenByPosition(context, node, candidates);
     return node;
 }
 
